When a barcode doesn't fit its rectangle on the label, the error says that the rectangle is too narrow and how many millimeters the barcode needs. It doesn't say which barcode is meant or how large the rectangle is now. For a barcode turned by 90 or 270 degrees it is misleading, because the height is what falls short. A template without any drawing is reported as a drawing that can't be read. Please make these messages specific enough that someone can correct the template from the message alone. The error number should stay 5.

ModuleWidth divides the available width by the symbol's width with its quiet zones, and it refuses when a module would get fewer dots than `least`. The refusal has one fixed sentence, in which only the needed length varies. ModuleWidth receives a BarcodeSymbol and a width in dots, so it knows neither the barcode's text nor its rectangle. That is why the message can't say more: the LabelBarcode is reduced to `barcode.text` in Paint, before PaintBarcode is called.

The missing name matters because Paint loops over `label.barcodes`, and a label can hold several of them. The rotation matters more, because there the sentence is wrong. A field's box is its box on the label, and the text runs along it after the given quarter turns. For one or three turns, the symbol therefore runs along the height of the box. EnterArea probably swaps the two sides for those turns, so the `width` that reaches ModuleWidth comes from the box's height. "Too narrow" then sends the user to the wrong side of the rectangle.

Take a 13-character text such as ITEM-00012345, which has 145 modules, or 165 with the quiet zones. At 8 dots per millimeter `least` is 2, so the symbol needs 330 dots, which is 41.25 mm and is reported as 42 mm. Suppose the box is 50 mm wide and 40 mm high, with one quarter turn. About 320 dots are available, `module` becomes 1, and the present message calls the rectangle too narrow for a barcode that needs 42 mm, although it is 50 mm wide. The new message says that the rectangle for the barcode "ITEM-00012345" is too low: its height is 40 mm, but the barcode needs 42 mm on this printer. Without a turn and with a width of 30 mm, it says too narrow, with a width of 30 mm and the same 42 mm.

I pass the whole LabelBarcode to PaintBarcode and on to ModuleWidth, and I put the sentence into its own function, RefuseRectangle. Catching the error in Paint and adding the barcode's text there would be an alternative, but it would have to take apart a finished sentence to correct "narrow". Passing the text, the turns and both sides as separate parameters would only spell out what LabelBarcode already holds. ModuleWidth keeps its condition, so exactly the same barcodes are refused as today.

For the present size I take the millimeters of the box and don't convert the dots back. The user finds that number in the template, whereas a converted value could differ slightly because of rounding to dots. `std::to_string` on a double would print six decimals, so a small function formats lengths with `QString::number`, which gives 40 for 40.0 and 41.5 for 41.5. The needed length is still rounded up to a whole millimeter, as it is now.

The barcode's text goes through ReadableText, because Code 128 can encode control characters and those don't belong in a message. A text that consists of control characters alone would leave the quotation marks empty. I accept that, since the sizes in the sentence still help to find the rectangle.

PaintDrawing has a similar weakness. `drawing` is an empty string by default in FilledLabel, and an empty document isn't valid for QSvgRenderer, so a missing drawing is reported as one that can't be read. I check for the empty string first and say that the label template has no drawing. Content that is present but invalid keeps its present sentence.

Both refusals still go through Refuse, so the number stays ErrorNumber::General and the source stays BarcodeLabel.Print. Only a caller that compares the full description would notice a difference. Tests should pin down the description for an unrotated barcode and for one with one quarter turn, including the side that is named and both lengths. One more case should cover an empty drawing, next to one with broken SVG that keeps the old sentence.

@@ -29,6 +29,9 @@
 constexpr double LowestWithText = 8;      // millimeters
 
 [[noreturn]] void Refuse(const std::string& why) { Raise(ErrorNumber::General, "BarcodeLabel.Print", why); }
+
+// A length for a message, without trailing zeros: "40 mm" or "41.5 mm".
+std::string LengthText(double millimeters) { return ToUtf8(QString::number(millimeters)) + " mm"; }
 
 // A color of the drawing: by name, #rrggbb, or rgb(r, g, b) with 0 to 255; black for any other.
 QColor ColorOf(const QString& text) {
@@ -63,7 +66,7 @@
         PaintDrawing(label);
         for (const LabelBarcode& barcode : label.barcodes) {
             const SavedState state(m_painter);
-            PaintBarcode(barcode.text, EnterArea(barcode.area));
+            PaintBarcode(barcode, EnterArea(barcode.area));
         }
         for (const LabelText& text : label.texts) {
             const SavedState state(m_painter);
@@ -76,6 +79,8 @@
     int Dots(double millimeters) const { return static_cast<int>(std::lround(millimeters * m_dotsPerMillimeter)); }
 
     void PaintDrawing(const FilledLabel& label) {
+        // The renderer reports an empty drawing as invalid too, but the user has to mend something else then.
+        if (label.drawing.empty()) Refuse("The label template has no drawing.");
         QSvgRenderer drawing(QByteArray::fromStdString(label.drawing));
         if (!drawing.isValid()) Refuse("The drawing of the label template can't be read.");
         drawing.setAspectRatioMode(Qt::KeepAspectRatio);
@@ -103,22 +108,32 @@
         return size;
     }
 
-    int ModuleWidth(const BarcodeSymbol& symbol, int width) const {
+    // Refuses a barcode that needs more dots along its text than its rectangle has. The message names the barcode, the
+    // side of the rectangle that is too short, and its present and needed length.
+    [[noreturn]] void RefuseRectangle(const LabelBarcode& barcode, int neededDots) const {
+        // After an odd number of quarter turns the symbol runs along the height of the rectangle, so
+        // the height is what the user has to enlarge in the template.
+        const bool alongHeight = barcode.area.quarterTurns % 2 != 0;
+        const LabelBox& box = barcode.area.box;
+        const std::string fault = alongHeight ? "too low: its height is " : "too narrow: its width is ";
+        const double present = alongHeight ? box.height : box.width;
+        const double needed = std::ceil(neededDots / m_dotsPerMillimeter);
+        Refuse("The rectangle of the label template for the barcode \"" + ReadableText(barcode.text) + "\" is " +
+               fault + LengthText(present) + ", but the barcode needs " + LengthText(needed) + " on this printer.");
+    }
+
+    int ModuleWidth(const LabelBarcode& barcode, const BarcodeSymbol& symbol, int width) const {
         const int module = width / symbol.WidthWithQuietZones();
         // At least two dots and at least 0.19 mm: at 8 dots per mm, ceil(1.52) gives 2; at 12 dots
         // per mm, ceil(2.28) gives 3.
         const int least = std::max(2, static_cast<int>(std::ceil(NarrowestModule * m_dotsPerMillimeter)));
-        if (module < least) {
-            const double needed = least * symbol.WidthWithQuietZones() / m_dotsPerMillimeter;
-            Refuse("The rectangle of the label template is too narrow for its barcode, which needs " +
-                   std::to_string(static_cast<int>(std::ceil(needed))) + " mm on this printer.");
-        }
+        if (module < least) RefuseRectangle(barcode, least * symbol.WidthWithQuietZones());
         return module;
     }
 
-    void PaintBarcode(const std::string& text, const QSize& size) {
-        const BarcodeSymbol symbol = EncodeCode128(text);
-        const int module = ModuleWidth(symbol, size.width());
+    void PaintBarcode(const LabelBarcode& barcode, const QSize& size) {
+        const BarcodeSymbol symbol = EncodeCode128(barcode.text);
+        const int module = ModuleWidth(barcode, symbol, size.width());
         m_painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
         const int readable = ReadableSize(size.height());
         // The readable text takes its size plus a quarter of it as a gap: a 30-dot text leaves
@@ -137,7 +152,9 @@
             x += width;
             k = end;
         }
-        if (readable > 0) PaintReadable(text, readable, QRect(0, barHeight, size.width(), size.height() - barHeight));
+        if (readable > 0) {
+            PaintReadable(barcode.text, readable, QRect(0, barHeight, size.width(), size.height() - barHeight));
+        }
     }
 
     int ReadableSize(int height) const {
